The broken-tail check in BrokenLoadTailsFailWithTheProviderLocation captures the library's error with its own try/catch inside a loop over a table of wrapped calls, although the test support code already captures errors. This buries the four expectations that matter. Make the check simpler to read and to extend to another provider, keep each expectation, and let each of its failures name the provider location concerned.

The test builds a vector of pairs, each holding a location text and a std::function that calls Load with the same tail. It then loops over the pairs with a try block, an ADD_FAILURE for the case where nothing is raised, and a catch block that holds the real expectations. Those expectations are the number kErrDatabase, a description that contains the tail, a source that contains the location after " => \r\n", and a closing parenthesis at the end of the source. Most of the code is machinery around these four checks, and the capturing part repeats what Raised in ErrorCapture.h already does.

I move the checks into a fixture helper, ExpectBrokenTailFailsAt, which takes the location and the provider. IOrvDefinitionsDP and IParameterValueDP share no interface that declares Load, but both declare it with a const std::string& argument, so a small template can call either one directly. That removes the std::function wrappers and the pair table, and the test body becomes one call per provider. I could keep the loop and only replace the try/catch with Raised, but two entries do not justify a table of lambdas. ExpectEachFailsAndChangesNothing does not fit either, because it compares only error numbers and table snapshots, while this test is about the description and the source trail.

The case to watch is a Load that accepts the broken tail. Today this gives a single failure that says the location accepted a broken tail. With Raised, the failure reads "no error was raised", and the helper goes on with an Error whose number is 0 and whose texts are empty. The number check then fails against -2147467259, the description check fails, and the ASSERT_NE on the source stops the helper before back() is called on an empty string. Raised does not know which provider is being tested, so I open a SCOPED_TRACE with the location first, and every failure inside the helper then carries it.

For a correct failure the outcome is the same as before. If the source ends in " => \r\nCOrvDefinitionsDP:IOrvDefinitionsDP_Load Function (40)", both forms find the location and both see ')' as the last character. The position returned by rfind is used only in the comparison with npos, so a plain find gives the same verdict and the variable at is no longer needed.

One difference shows only when the test fails. A missing location currently makes ASSERT_NE leave the whole test, so the second provider and the well-formed tail are not checked. In the helper the same assertion leaves only the helper, so the remaining checks still run and report. No new test case is needed: the two providers, the tail and the four expectations stay as they are, and the well-formed tail is still checked afterwards.

@@ -41,6 +41,19 @@
       EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
       EXPECT_EQ(Snapshot(), before) << c.what;
     }
+  }
+
+  // Expects Load to refuse a broken tail with a database error that quotes the
+  // tail and whose trail holds the provider's location and the line number.
+  template <class T>
+  static void ExpectBrokenTailFailsAt(const std::string& location, T& provider) {
+    SCOPED_TRACE(location);
+    const std::string tail = "WHERE no_such_column = 1";
+    const orvmysql::Error e = Raised([&] { provider.Load(tail); });
+    EXPECT_EQ(e.Number(), orvmysql::kErrDatabase);
+    EXPECT_NE(e.Description().find(tail), std::string::npos) << e.Description();
+    ASSERT_NE(e.Source().find(" => \r\n" + location), std::string::npos) << e.Source();
+    EXPECT_EQ(e.Source().back(), ')') << e.Source();
   }
 };
 
@@ -94,25 +107,9 @@
 }
 
 TEST_F(DefinitionInput, BrokenLoadTailsFailWithTheProviderLocation) {
-  const std::string tail = "WHERE no_such_column = 1";
   // One provider written out by hand and one run from its keyed table.
-  const std::vector<std::pair<std::string, std::function<void()>>> loads = {
-      {"COrvDefinitionsDP:IOrvDefinitionsDP_Load Function (", [&] { definitions_->Load(tail); }},
-      {"CActivityParamBagDP:IParameterValueDP_Load Function (", [&] { parameters_->Load(tail); }},
-  };
-  for (const auto& [location, load] : loads) {
-    try {
-      load();
-      ADD_FAILURE() << location << " accepted a broken tail";
-    } catch (const orvmysql::Error& e) {
-      EXPECT_EQ(e.Number(), orvmysql::kErrDatabase) << location;
-      EXPECT_NE(e.Description().find(tail), std::string::npos) << e.Description();
-      // The trail ends in this provider's location and the line number.
-      const auto at = e.Source().rfind(" => \r\n" + location);
-      ASSERT_NE(at, std::string::npos) << e.Source();
-      EXPECT_EQ(e.Source().back(), ')') << e.Source();
-    }
-  }
+  ExpectBrokenTailFailsAt("COrvDefinitionsDP:IOrvDefinitionsDP_Load Function (", *definitions_);
+  ExpectBrokenTailFailsAt("CActivityParamBagDP:IParameterValueDP_Load Function (", *parameters_);
   // A well-formed tail filters and orders as written.
   AddDefinition(Unique("tail b"));
   AddDefinition(Unique("tail a"));
